The loader's calls into files, decompression streams and device information suspend the application's error reporting by hand and switch it back on by hand afterwards. Nothing enforces the pairing. An early return placed between the two calls would leave reporting suspended for the application as well, and today only comments warn about that. Rewrite these wrappers so that reporting comes back on whichever return leaves the function, without each function having to remember it. Results, null handling and the order of calls must stay as they are, and the loader itself should notice no difference.

The functions concerned are thin wrappers with one shape. Each calls errorSuspend, makes one call into the File, Compression or Device interface, calls errorResume and then returns. The purpose is that a report caused by the host's own work does not change the error state that the application reads. That behaviour is right today and I want to keep it exactly. What I want to change is how the second half of the pair is guaranteed.

At present the guarantee is discipline. The comment in loaderFileOpen says it directly: suspend and resume must stay paired, because a return between them would leave error handling suspended for the application too. The comment in loaderFileClose explains that its null check comes before the suspend so that the pair stays balanced. When two functions need comments to explain where a return may stand, the structure is carrying a rule that the compiler could carry.

The failure would be quiet. If someone adds a check after errorSuspend in loaderStreamRead and returns 1 from it, the loader still behaves correctly, because it sees the 1 it expects. The damage shows up later, when the application calls a device function, that function fails, and its GetError gives 0 because reports are still being dropped. Nothing at that point leads back to a wrapper in the loader, so the mistake would be expensive to find.

The pairing also costs clarity. To return a result after errorResume, loaderFileOpen, loaderFileRead, loaderStreamOpen, loaderStreamRead, loaderStreamFinish and loaderDeviceInt each hold that result in a local variable that has no other use. Most of each body is therefore bracket, and the one line that says what answers the call sits in the middle of it.

A small class whose constructor calls errorSuspend and whose destructor calls errorResume removes the rule instead of restating it. I call it HostInternalUse, because error.h describes the pair as bracketing a host-internal use of an interface function. It goes in an unnamed namespace near the top of the file, so no other file can come to depend on it and no header has to change. Copying is deleted, because a copy would call errorResume a second time without a matching errorSuspend.

I considered a helper that takes a callable and runs it between the two calls. It would give the same guarantee, but every wrapper would then need a lambda that captures its parameters, and functions returning void would have to work through the same helper as those returning a value. For bodies of one statement that is more to read than a declaration followed by a plain call. I also considered leaving the code alone and repeating the warning in each function, but that only adds more text to overlook.

The order of evaluation matters here, because the calls move into the return statements. C++ computes the returned value before it destroys local objects, so in `return fileOpen(hostPath, "rb", 1);` the open runs completely while reports are suspended, and errorResume runs afterwards. The conversions from ruqFile* and ruqCompressionStream* to void* happen in the same statement and have no effect on error state. I note this rule beside the class, since a reader might otherwise wonder whether the call is still covered.

Take loaderFileRead with a count of 4096 on a file that has 100 bytes left. The present lines suspend, store 100 in got, resume and return 100. The new lines suspend in the declaration, compute 100 in the return statement, resume in the destructor and return 100. With a count of -1, the check above the bracket returns 0 in both forms, and neither errorSuspend nor errorResume is called.

loaderFileOpen on a path that does not exist is the other useful example, because there a report is actually attempted. Today fileOpen returns null, any report it makes is dropped, and null is returned after errorResume. With the guard the report is dropped in the same way and the result is still null. Passing that null to loaderFileClose returns at its first statement, as it does now. I keep that check ahead of the guard, but its comment only has to say that a failed open needs no check, since balance no longer depends on the position of the return.

Nesting needs attention, because the stream functions call back into the host. The loader's read callback probably calls loaderFileRead, so a loaderStreamRead can have a file read in progress inside it. error.h states that suspend and resume nest, so the inner guard ends its own level and the outer one stays in force until the stream call returns. That matches what the hand-written pairs do, as destructors run in the reverse order of construction.

For streams the bracket has a second job that the present comment does not mention. stream.h says that a host read callback is called directly on the current stack only when the use is bracketed; otherwise it is taken for the application's callback and called on the application's stack. Losing the bracket there would therefore be worse than a stray error code. I put that reason above loaderStreamOpen, where someone tempted to drop the guard as mere error hygiene will read it.

loaderDataFileExists has no bracket and looks like an omission beside its neighbours. It is correct, because fs.h describes fileExists as a suspended ruqFileCheckExists, so it does this itself. Adding a guard would be harmless but redundant, so I leave the call alone and say why in a comment. Otherwise the next reader of a file in which the neighbouring file calls declare a guard would be likely to add one.

The guard has two limits. An unnamed `HostInternalUse();` would be destroyed at the end of its own statement, before the call it is meant to cover, so the comment on the class asks for a name. And a destructor runs on a return, not on a jump out of the frame by a fault handler. The present code does not reach errorResume in that case either, so nothing gets worse, but how fault recovery restores the error state still has to be checked separately.

A test should compare errorInternalDepth before and after each wrapper and expect the same number, both for a successful call and for a failing one such as opening a missing file. It should also set a File error while reports are recorded, run a failing loaderFileOpen, and expect errorPeek to still give the earlier code. For nesting, a stream callback that calls loaderFileRead should find the depth unchanged after that inner read returns. Such checks should hold under both the present lines and the new ones, which is the point of this rewrite.

@@ -20,6 +20,26 @@
 #include "fs/fs.h"
 #include "loader/run_queue.h"
 
+namespace {
+// Brackets one host-internal use of an interface function: error reports are suspended from the
+// declaration to the end of the enclosing scope, whichever return leaves it, so the application's
+// error state stays as it was. Like errorSuspend and errorResume themselves, these nest: a stream's
+// read callback may hold one of its own while the stream call around it holds another.
+//
+// The value of a return statement is computed before the destructor runs, so a call made in the
+// return statement is still inside the bracket. Always give the object a name: an unnamed one ends
+// with its own statement, before the call it is meant for.
+class HostInternalUse {
+ public:
+  HostInternalUse() { errorSuspend(); }
+  ~HostInternalUse() { errorResume(); }
+
+  // A copy would resume a second time for one suspend.
+  HostInternalUse(const HostInternalUse&) = delete;
+  HostInternalUse& operator=(const HostInternalUse&) = delete;
+};
+}  // namespace
+
 // These eight accessors share the one loader state, so a value stays until the next set; nothing
 // here resets it when a load ends.
 LoadProgressHook loaderProgressHook() { return loader.loadProgress; }
@@ -34,61 +54,50 @@
 // The module file through the File API, as a host path (the run queue holds
 // resolved paths) on the raw drive; host-internal uses of the interface.
 void* loaderFileOpen(const char* hostPath) {
-  // Suspend and resume must stay paired around the call: a return between them would leave error
-  // handling suspended for the application too.
-  errorSuspend();
-  ruqFile* file = fileOpen(hostPath, "rb", 1);
-  errorResume();
-  return file;
+  const HostInternalUse use;
+  return fileOpen(hostPath, "rb", 1);
 }
 
 int32_t loaderFileRead(void* file, void* buffer, int32_t count) {
   // Must come before the cast to unsigned: a count of -1 would otherwise ask for 4294967295 bytes.
   if (count <= 0) return 0;
-  errorSuspend();
+  const HostInternalUse use;
   // With an element size of 1, the number of elements read is the number of bytes.
-  const uint32_t got = ruqFileRead(buffer, 1, uint32_t(count), static_cast<ruqFile*>(file));
-  errorResume();
-  return int32_t(got);
+  return int32_t(ruqFileRead(buffer, 1, uint32_t(count), static_cast<ruqFile*>(file)));
 }
 
 void loaderFileClose(void* file) {
-  // Returns before the suspend, so the pair stays balanced and a failed open can be closed without
-  // a check.
+  // A failed open can be closed without a check.
   if (!file) return;
-  errorSuspend();
+  const HostInternalUse use;
   ruqFileClose(static_cast<ruqFile*>(file));
-  errorResume();
 }
 
+// No bracket here: fileExists suspends the error reports itself.
 bool loaderDataFileExists(const char* name) { return fileExists(name) != 0; }
 
-// The host's own use of the streams leaves the application's error state alone.
+// The host's own use of the streams leaves the application's error state alone. The bracket has a
+// second effect here: it marks the read callback as the host's, to be called directly on the
+// current stack. Without it the callback would be taken for the application's and called on the
+// application's stack.
 void* loaderStreamOpen(StreamCallback callback, void* context) {
-  errorSuspend();
-  ruqCompressionStream* stream = streamOpenChecked(RUQ_COMPRESSION_DETECT, callback, context);
-  errorResume();
-  return stream;
+  const HostInternalUse use;
+  return streamOpenChecked(RUQ_COMPRESSION_DETECT, callback, context);
 }
 
 int loaderStreamRead(void* stream, void* buffer, int32_t* count) {
-  errorSuspend();
-  int result = streamRead(static_cast<ruqCompressionStream*>(stream), buffer, count);
-  errorResume();
-  return result;
+  const HostInternalUse use;
+  return streamRead(static_cast<ruqCompressionStream*>(stream), buffer, count);
 }
 
 int32_t loaderStreamFinish(void* stream) {
-  errorSuspend();
-  int32_t code = streamFinish(static_cast<ruqCompressionStream*>(stream));
-  errorResume();
-  return code;
+  const HostInternalUse use;
+  return streamFinish(static_cast<ruqCompressionStream*>(stream));
 }
 
 void loaderStreamClose(void* stream) {
-  errorSuspend();
+  const HostInternalUse use;
   streamClose(static_cast<ruqCompressionStream*>(stream));
-  errorResume();
 }
 
 namespace {
@@ -143,10 +152,8 @@
 void loaderCacheFlush(void* start, void* end) { codeCacheFlush(start, end); }
 
 int32_t loaderDeviceInt(int32_t property) {
-  errorSuspend();
-  int32_t value = ruqDeviceGetInt(property);
-  errorResume();
-  return value;
+  const HostInternalUse use;
+  return ruqDeviceGetInt(property);
 }
 
 void loaderYield() { deviceYield(0); }
